The report upload tests leave gaps around sends that fail. Nothing checks a server that takes the request and stays silent, a fallback folder that can't be written, or an error status whose body still carries a valid reference. When plain http is refused, the test only asks that some file was reported, not that it holds the report. The rules for a well-formed reference and for turning the server setting into an endpoint also need direct checks. Please cover these cases, because a user whose report fails depends on the reason shown and the saved copy.

The promise behind a problem report is that it either reaches the server or ends up somewhere the user can find it. The header states this plainly: `send` never throws, and every failure is a `failed` outcome with the report saved when possible. The tests should therefore be strictest on the failing side, and that is where I see the weak spots.

The first obstacle is `sendTo`. It builds a `NetworkReportTransport` and sets `transport.timeout` to a fixed 3000 milliseconds, so a test has no way to choose another wait. The comment above it mentions a silent server as the reason for that timeout, which shows the case was considered. `FakeHttpResponse` even has a `neverAnswer` flag for it. I want a test that uses the flag and waits for less than three seconds.

I make the timeout a parameter of `sendTo` with 3000 milliseconds as its default. I put it second, ahead of the report and the key, because a test that changes the wait has no interest in the other two. The calls around the places I touch pass only the folder, so they keep the same wait, report and key. The alternative is to build a second transport by hand in the new test, but that would repeat the key and the `QCoro::waitFor` call for one different number.

The silent server test uses 1000 milliseconds. That leaves a loopback request ample time to arrive, so `requestCount()` should be 1, and that count separates a real timeout from a send that gave up before connecting. I also expect fewer than 10 whole seconds to pass. The transport's own default is 20 seconds, so a transport that ignored its `timeout` member would exceed the bound, while a slow test machine still has plenty of room. I don't check a lower bound, because timers may fire slightly early and such a check could fail for no useful reason.

I don't compare the text of the timeout reason. The interface promises a text to show but not its wording for this case, so I only require that it isn't empty. The reference has to be empty, since `ReportSendOutcome::failed` leaves it that way.

The second weakness is how the saved file is checked. The failure loop reads each file back, looks for the pretty form of the device log and compares the parsed report with `uploadReport()`. The plain http test only has `EXPECT_TRUE(outcome.savedFile)`. That asks whether the optional holds a value, so an outcome holding an empty path passes, and so does one naming a file with the wrong contents.

I move the loop's checks into a helper, `expectSavedCopy`, and call it from the loop, the plain http test and the silent server test. Every check from the loop goes along unchanged in meaning. I add two more: the name must end in `.json`, and the file must lie in the folder passed to the send. As an example, take an outcome whose `savedFile` is an empty string. The present plain http check accepts it, while the helper rejects it on the folder and on the name, and then stops when the file can't be opened. A correctly named file in the wrong folder passes the loop's checks today and fails the new folder check.

The folder comparison uses canonical paths on both sides. A temporary folder may be reached through a symbolic link, and a plain string comparison would then fail although the file is in the right place. The helper contains `ASSERT_TRUE`, which returns from the helper and not from the calling test. In the loop, a row without a saved file therefore no longer ends the test, and the later rows still run. A `SCOPED_TRACE` with the status shows the status of the row a failure inside the helper belongs to. The read-back still happens before the next send, which matters because two failures in the same second share a file name.

The third gap is in the failure table. A transport that looked for an id first and at the status only afterwards could pass the rows for 413, 429 and 400 as long as their bodies are empty, because there is no id to find. I add a row for each of these statuses with `{"id":"FQ-7K2M9Q"}` as the body. Such a transport would report the 413 row as `sent` and fail on the outcome kind. I compare only the opening sentence of each reason, since the loop matches with `startsWith`. I leave out a status such as 500, because I would be guessing at its wording.

When the fallback folder can't be written either, the user has nothing but the reason text. The test for this answers with 400 and passes a folder under `/proc`, where no folder can be created. It expects a `failed` outcome, no saved file, and a reason that still begins with the sentence about the server not being able to read the report. A mail link built from that outcome then has no file to name, which is why `savedFile` must be empty and not a path that doesn't exist.

The reference rule deserves its own test, because `parseReportReference` takes plain bytes and needs neither a server nor a saved file. With a table, a variant costs one line, whereas each variant checked through the transport costs a full exchange. The header gives the form as FQ- and six upper-case letters or digits in the `id` of a JSON object. `{"id":"FQ-7K2M9Q"}` yields `FQ-7K2M9Q`, while `{"id":"FQ-7K2M9QX"}` yields nothing because it is one character too long. A pattern without an end anchor would accept the second one. The table also has a leading space, a missing hyphen, a lower-case prefix, punctuation inside the id, values that aren't strings, an array in place of the object and a body cut short.

The endpoint test covers how the setting becomes an address. With no setting, `reportEndpoint()` should be the built-in origin followed by `/v1/report`. I derive the variants from `defaultReportServerURL` and from the fake server's `baseUrl()`, so the test holds no second copy of either address. A port in the setting has to survive, and the local server's plain http address is accepted with and without a trailing slash. The built-in host under `http` or `ftp` gives no endpoint.

The endpoint test removes the preference at the start, so that a value left by something else can't decide the first check. Each `ServerSetting` lives in a small scope of its own, because its destructor removes the preference and doesn't restore an earlier value. A final check after those scopes confirms that the built-in origin applies again. That also guards the cleanup the other tests probably rely on.

All of this rests on behaviour the headers describe or the file's checks already imply, so I expect it to pass against the program as it stands. The one real cost is time, since the silent server test waits for about a second. I think that is a fair price for covering a failure that users on poor connections can easily meet.

@@ -68,12 +68,31 @@
 
 // The fixed key lets tests compare the header text exactly, and the timeout keeps a silent server
 // from stalling the run. Each call builds a new transport, so no state passes between sends.
-ReportSendOutcome sendTo(const QString &fallback, const ProblemReport &report = uploadReport(),
+ReportSendOutcome sendTo(const QString &fallback,
+                         std::chrono::milliseconds timeout = std::chrono::milliseconds(3000),
+                         const ProblemReport &report = uploadReport(),
                          const QUuid &key = QUuid(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")))
 {
     NetworkReportTransport transport;
-    transport.timeout = std::chrono::milliseconds(3000);
+    transport.timeout = timeout;
     return QCoro::waitFor(transport.send(report, key, fallback));
+}
+
+// Checks that a failed send of uploadReport() left a complete, readable copy in the folder. A
+// failed ASSERT leaves only this function, not the calling test.
+void expectSavedCopy(const ReportSendOutcome &outcome, const QString &folder)
+{
+    ASSERT_TRUE(outcome.savedFile);
+    const QFileInfo info(*outcome.savedFile);
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Fernquarry problem report ")));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".json")));
+    QFile saved(*outcome.savedFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray pretty = saved.readAll();
+    EXPECT_TRUE(pretty.contains("\n    \"deviceLog\": \"/media/~/GARMIN\"")); // pretty, slashes plain
+    EXPECT_EQ(ProblemReport::fromJson(pretty), uploadReport());
 }
 
 } // namespace
@@ -97,6 +116,31 @@
     // 5000 "x" plus the four letters of "tail" make 5004, or 0x138C, stored with the low byte
     // first.
     EXPECT_EQ(member->right(4), QByteArray("\x8c\x13\x00\x00", 4)); // 5004, little-endian
+}
+
+TEST(ReportUpload, ReferenceNeedsAWellFormedId)
+{
+    const QByteArray plain = R"({"id":"FQ-7K2M9Q"})";
+    EXPECT_EQ(parseReportReference(plain), QStringLiteral("FQ-7K2M9Q"));
+    // Other fields beside the id do no harm.
+    const QByteArray withMore = R"({"received":true,"id":"FQ-123456"})";
+    EXPECT_EQ(parseReportReference(withMore), QStringLiteral("FQ-123456"));
+
+    const QByteArray refused[] = {
+        "",
+        R"({"id":"FQ-7K2M9QX"})", // one character too long
+        R"({"id":" FQ-7K2M9Q"})",
+        R"({"id":"FQ7K2M9Q"})",
+        R"({"id":"fq-7K2M9Q"})",
+        R"({"id":"FQ-7K2-9Q"})",
+        R"({"id":123456})",
+        R"({"id":null})",
+        R"({"id":["FQ-7K2M9Q"]})",
+        R"(["FQ-7K2M9Q"])",
+        R"({"id":"FQ-7K2M9Q")", // cut short before the closing brace
+    };
+    for (const QByteArray &body : refused)
+        EXPECT_FALSE(parseReportReference(body)) << body.toStdString();
 }
 
 TEST(ReportUpload, RequestHeadersInOrder)
@@ -180,6 +224,12 @@
          false,
          QStringLiteral("The report server couldn't read this report. Please try again, or email "
                         "support@fernquarry.app.")},
+        // Above, these three statuses come with an empty body. Here the body holds a valid id,
+        // which must not turn an error status into success.
+        {413, R"({"id":"FQ-7K2M9Q"})", false, QStringLiteral("Your report is too large to send.")},
+        {429, R"({"id":"FQ-7K2M9Q"})", false, QStringLiteral("You've sent several reports this hour.")},
+        {400, R"({"id":"FQ-7K2M9Q"})", false,
+         QStringLiteral("The report server couldn't read this report.")},
         {0, {}, true, QStringLiteral("The report couldn't be sent (")},
     };
     for (const auto &f : failures) {
@@ -194,18 +244,50 @@
         // Only the start is compared, since the text for a dropped connection goes on with details
         // of the network error.
         EXPECT_TRUE(outcome.reason.startsWith(f.reasonStart)) << outcome.reason.toStdString();
-        ASSERT_TRUE(outcome.savedFile);
-        EXPECT_TRUE(QFileInfo(*outcome.savedFile)
-                        .fileName()
-                        .startsWith(QStringLiteral("Fernquarry problem report ")));
         // Rows that fail within the same second share a file name, so each file is read back
         // before the next send can replace it.
-        QFile saved(*outcome.savedFile);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray pretty = saved.readAll();
-        EXPECT_TRUE(pretty.contains("\n    \"deviceLog\": \"/media/~/GARMIN\"")); // pretty, slashes plain
-        EXPECT_EQ(ProblemReport::fromJson(pretty), uploadReport());
-    }
+        SCOPED_TRACE(f.status);
+        expectSavedCopy(outcome, fallback);
+    }
+}
+
+TEST(ReportUpload, SilentServerEndsWithTheTimeout)
+{
+    QTemporaryDir downloads;
+    FakeHttpServer server([](const FakeHttpRequest &) {
+        FakeHttpResponse silent;
+        silent.neverAnswer = true;
+        return silent;
+    });
+    ServerSetting setting(server.baseUrl().toString());
+    const auto begun = std::chrono::steady_clock::now();
+    const ReportSendOutcome outcome = sendTo(downloads.path(), std::chrono::milliseconds(1000));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Well above the timeout given here for slow machines, and well below the default of 20 s.
+    EXPECT_LT(waited.count(), 10);
+    // The request did arrive, so it is the missing answer that ended the send.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(outcome.kind, ReportSendOutcome::Kind::failed);
+    EXPECT_TRUE(outcome.reference.isEmpty());
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    expectSavedCopy(outcome, downloads.path());
+}
+
+TEST(ReportUpload, ReasonIsKeptWhenTheFallbackCannotBeWritten)
+{
+    FakeHttpServer server([](const FakeHttpRequest &) {
+        FakeHttpResponse refusal;
+        refusal.status = 400;
+        return refusal;
+    });
+    ServerSetting setting(server.baseUrl().toString());
+    // Folders can't be created under /proc, so there is no file to name in the outcome.
+    const ReportSendOutcome outcome = sendTo(QStringLiteral("/proc/no-such-place"));
+    EXPECT_EQ(outcome.kind, ReportSendOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.savedFile);
+    EXPECT_TRUE(outcome.reason.startsWith(QStringLiteral("The report server couldn't read this report.")))
+        << outcome.reason.toStdString();
 }
 
 TEST(ReportUpload, PlainHttpToAnotherHostSendsNothing)
@@ -219,12 +301,45 @@
     const ReportSendOutcome outcome = sendTo(downloads.path());
     EXPECT_EQ(outcome.kind, ReportSendOutcome::Kind::failed);
     // The report is still saved when no request could be made.
-    EXPECT_TRUE(outcome.savedFile);
+    expectSavedCopy(outcome, downloads.path());
     EXPECT_EQ(server.requestCount(), 0);
     // Overwrites the first setting while that one is still in scope. The trailing slash must not
     // lead to a double slash in the endpoint.
     ServerSetting secure(QStringLiteral("https://reports.example.org/"));
     EXPECT_EQ(reportEndpoint(), QUrl(QStringLiteral("https://reports.example.org/v1/report")));
+}
+
+TEST(ReportUpload, EndpointFollowsTheServerSetting)
+{
+    Preferences::store().remove(QLatin1String(reportServerURLKey));
+    const QString origin = QLatin1String(defaultReportServerURL);
+    const QUrl standard(origin + QStringLiteral("/v1/report"));
+    EXPECT_EQ(reportEndpoint(), standard);
+    {
+        // A port in the setting is kept.
+        QUrl address(origin);
+        address.setPort(8443);
+        ServerSetting setting(address.toString());
+        address.setPath(QStringLiteral("/v1/report"));
+        EXPECT_EQ(reportEndpoint(), address);
+    }
+    // The fake server's address is plain http to this computer, with and without a final slash.
+    FakeHttpServer server;
+    QUrl local = server.baseUrl();
+    local.setPath(QStringLiteral("/v1/report"));
+    for (const QString &end : {QString(), QStringLiteral("/")}) {
+        ServerSetting setting(server.baseUrl().toString() + end);
+        EXPECT_EQ(reportEndpoint(), local);
+    }
+    // The built-in host is refused under any scheme but https.
+    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("ftp")}) {
+        QUrl address(origin);
+        address.setScheme(scheme);
+        ServerSetting setting(address.toString());
+        EXPECT_FALSE(reportEndpoint()) << scheme.toStdString();
+    }
+    // Every setting above is gone again, so the built-in origin is back.
+    EXPECT_EQ(reportEndpoint(), standard);
 }
 
 TEST(ReportUpload, SavedFileNameAndFailedWrite)
